The converter tests leave parts of the documented contract unchecked. They never look at the PCM WAV image that SaveWave writes, although the reader parses that image. Loading from a stream that is not at its start, and stopping at the first data chunk, are also unpinned. For the compression manager, a short destination is tried with one fixture and one size, refused format pairs and queries on opening are untested, and a source without frames has no exact result pinned. Please cover these cases, so that a regression shows up here and not as wrong audio in the reader.

The tests at hand check what TWaveConverter loads and what it converts, and they run the compression manager through a helper called Convert. The reader needs one more step, because it parses a PCM WAV image and not the bare samples. SaveWave writes that image, and none of the regions I am working in calls it. A wrong size field there would leave the conversion test green, since that test compares only c.Bytes() and the fields in SourceFormat.

SaveWave is documented to write a 44-byte header and the contents at the target's position. Those 44 bytes are fully determined: 12 for RIFF, the length and WAVE, 24 for a fmt chunk with a 16-byte body, and 8 for the data chunk's header. So I can build the expected image with Riff and Chunk and compare it byte for byte, which also checks both size fields without parsing them in the test.

For the fmt body I take the first 16 bytes of the converter's own SourceFormat after the conversion. I could spell the fields out with FmtBody, but ConvertsToExactlyTheDecodedPcm already checks those fields for the stereo fixture. Taking them from SourceFormat makes the new test about one thing: the image must carry the format and the PCM that the converter holds. I also give the expected image to TMemoryWave and read it back, so the layout I demand is one that the reader accepts.

The words "at the target's position" deserve their own check. If the target is empty, an implementation that seeks to 0 first passes just as well. I therefore start the target with five 0xEE bytes and set its position to 5. The result must be those five bytes followed by the image; an implementation that rewinds would overwrite them and fail. I run this for the mono and the stereo fixture, because the block align differs between them.

Loading has the same kind of gap. The Load helper always builds a stream from the file and hands it over at position 0, so a chunk walk that measures from the start of the stream would go unnoticed there. LoadFile promises to start at the stream's position and to end at the first data chunk. One test covers both: six bytes of 'x' come before the file, and a second fmt and a second data chunk come after kAudio. The contents must be kAudio and SourceFormat must still begin with kMp3Fmt.

Next is the Convert helper. It loads a fixture, opens a stream, sizes the destination, converts and expects MMSYSERR_NOERROR from acmStreamConvert. Because it accepts only a fixture name, it cannot convert bytes made up in a test, and because success is hard-wired, it cannot pin a failure. Writing a second copy of the open, prepare, convert, unprepare and close sequence for one failing case would be the wrong answer.

I split it instead. ConvertBytes takes the source bytes, the channels, the room and the result expected from the conversion, and it keeps the guard bytes and the checks around the call. Convert stays as a thin wrapper with the same signature, which loads the fixture and passes MMSYSERR_NOERROR. Existing calls such as Convert("mp3_stereo.wav", 2, 1001) therefore mean what they mean today. The 18-byte base descriptions move into a small BaseFmt function, because the tests for opening need several of them.

With that split, the source without frames becomes a short test. The manager documents ACMERR_NOTPOSSIBLE for a source that holds data of which not one frame can be decoded. I pass 3000 bytes of 0x33, which contain no frame sync, expect exactly that code and expect an empty output. The guard bytes, the unprepare call and the close call are still checked on this failing path, which is useful because cleanup after a failure is easy to break.

The present test for a full destination tries a single combination: the stereo fixture through a stereo stream with 1001 bytes of room, which must give the first 1000 bytes of the reference. That is a good anchor and I keep it as it is. It says nothing about the two cases where the manager changes the channel count, and there the frame size of the output is not that of the decoded data. A limit computed from the wrong one of the two would pass today.

So I add a loop over both fixtures with one and two output channels. The reference is the unrestricted output of the same conversion, and the rooms are one frame, one frame plus a byte, the whole size less one byte, and the whole size. For a two-channel stream a frame is 4 bytes, so a room of 5 must give 5 / 4 * 4 = 4 bytes. For a one-channel stream a frame is 2 bytes, so a room of 3 must give 2 bytes. At the whole size less one byte, exactly the last frame must be missing.

I deliberately leave out a room smaller than one frame. The contract does not say whether a conversion that decodes a frame but can place none of it succeeds or reports ACMERR_NOTPOSSIBLE, and a test should not settle that by accident. The loop also asserts that the whole output is larger than one frame, so that size - 1 is a meaningful room and cannot wrap around to a huge value.

The last gap is opening. In the helper, acmStreamOpen is only ever called with a matching pair. The contract is narrower than that usage shows: MPEG Layer-3 to 16-bit PCM, the same channels, one or two of them, and the same rate. I list six pairs that each break one part of this, for example an 8000 Hz source with a 16000 Hz target, or three channels on both sides. Each pair must be refused both by a real open and by a query.

For these refusals I check only that the result is not MMSYSERR_NOERROR, because the header does not say which error number belongs to which mismatch. I do check that the handle stays null. The same holds for the one pair that is accepted under ACM_STREAMOPENF_QUERY: the call must report success and still open nothing. A query that did open a stream would leak it, since a caller has no reason to close what it did not ask for.

One case I considered and leave alone is kSaveWaveFailed. Provoking it needs a stream whose Write raises EAuException, whose definition still has to be looked up, and it is better handled on its own. The comment at the top of the tests has to mention the saved image and the opening of conversions, since it lists what is covered. The expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TWaveConverter's chunk walk and conversion, and the compression manager under it: what the
-// converter loads, what it converts (against FFmpeg's decoding of the fixtures), and inputs
-// that must fail or be cut short without writing past a buffer.
+// converter loads, what it converts (against FFmpeg's decoding of the fixtures), the PCM WAV
+// image it saves, the conversions the manager agrees to open, and inputs that must fail or be
+// cut short without writing past a buffer.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(Load(cut, Riff({Chunk("fmt ", kMp3Fmt), Chunk("data", kAudio, 0x7FFFFFFF)})), kAudio);
 }
 
+TEST(WaveConverterLoad, StartsAtTheStreamsPositionAndEndsAtTheFirstData) {
+  const TBytes file =
+      Riff({Chunk("fmt ", kMp3Fmt), Chunk("data", kAudio),
+            Chunk("fmt ", FmtBody(1, 2, 8000, 4, 16)), Chunk("data", TBytes(4, 7))});
+  TAuMemoryStream stream(Concat({TBytes(6, 'x'), file}));
+  stream.SetPosition(6);
+  TWaveConverter c;
+  c.LoadFile(stream);
+  EXPECT_EQ(c.Position(), 0);
+  // Neither the second `data` nor the `fmt ` before it replaces what the first ones gave.
+  EXPECT_EQ(c.Bytes(), kAudio);
+  EXPECT_TRUE(std::equal(kMp3Fmt.begin(), kMp3Fmt.end(), c.SourceFormat.begin()));
+}
+
 // Everything the reader does with a converter, as it does it.
 MMRESULT ConvertFile(TWaveConverter& c, const TBytes& file) {
   Load(c, file);
@@ -80,6 +95,25 @@
   EXPECT_EQ(f.BlockAlign, 4);
   // Only the used part of the size estimate: no silence after the decoded data.
   EXPECT_EQ(c.Bytes(), ReadFileBytes(DataPath("mp3_stereo.ref")));
+}
+
+TEST(WaveConverter, SavesTheConvertedPcmAsAnImageAtTheTargetsPosition) {
+  for (const char* file : {"mp3_mono.wav", "mp3_stereo.wav"}) {
+    TWaveConverter c;
+    ASSERT_EQ(ConvertFile(c, ReadFileBytes(DataPath(file))), MMSYSERR_NOERROR) << file;
+    const TBytes pcm = c.Bytes(), before(5, 0xEE);
+    // The header is 44 bytes: 12 of RIFF WAVE, 24 of `fmt ` and 8 of the data chunk's own.
+    const TBytes fmt(c.SourceFormat.begin(), c.SourceFormat.begin() + 16);
+    const TBytes image = Riff({Chunk("fmt ", fmt), Chunk("data", pcm)});
+    TAuMemoryStream target(before);
+    target.SetPosition(5);
+    EXPECT_EQ(c.SaveWave(target), MMSYSERR_NOERROR) << file;
+    // What the target held before its position stays.
+    EXPECT_EQ(target.Bytes(), Concat({before, image})) << file;
+    // The reader takes such an image as plain PCM.
+    TMemoryWave w(image);
+    EXPECT_EQ(ReadAll(w.In), pcm) << file;
+  }
 }
 
 TEST(WaveConverter, FailsOnWhatTheManagerCannotConvert) {
@@ -141,17 +175,19 @@
   }
 }
 
-// The fixture's frames through a stream that claims `channels`, into `room` bytes (0: the
-// size estimate) followed by guard bytes that must survive.
-TBytes Convert(const char* file, uint16_t channels, uint32_t room = 0) {
-  TWaveConverter loaded;
-  const TBytes src = Load(loaded, ReadFileBytes(DataPath(file)));
-  // The source keeps the fixture's 8000 Hz frames but declares `channels`; the target is 16-bit
-  // PCM, so its block align is 2 bytes per channel.
-  TBytes source = FmtBody(0x55, channels, 8000, 1, 0),
-         target = FmtBody(1, channels, 8000, uint16_t(2 * channels), 16);
-  source.resize(18);
-  target.resize(18);
+// A description of exactly the 18-byte base: the common fields and a zero extension size.
+TBytes BaseFmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits) {
+  TBytes fmt = FmtBody(tag, channels, rate, blockAlign, bits);
+  fmt.resize(kWaveFormatBaseSize);
+  return fmt;
+}
+
+// `src` through an 8000 Hz stream that claims `channels`, into `room` bytes (0: the size
+// estimate) followed by guard bytes that must survive. The conversion must give `result`.
+TBytes ConvertBytes(const TBytes& src, uint16_t channels, uint32_t room, MMRESULT result) {
+  // The target is 16-bit PCM, so its block align is 2 bytes per channel.
+  const TBytes source = BaseFmt(WAVE_FORMAT_MPEGLAYER3, channels, 8000, 1, 0),
+               target = BaseFmt(WAVE_FORMAT_PCM, channels, 8000, uint16_t(2 * channels), 16);
   HACMSTREAM s = nullptr;
   EXPECT_EQ(acmStreamOpen(&s, nullptr, source.data(), target.data(), nullptr, 0, 0, 0),
             MMSYSERR_NOERROR);
@@ -167,7 +203,7 @@
   h.cbDstLength = static_cast<uint32_t>(dst.size() - 16);
   EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
   // BLOCKALIGN asks for whole blocks only.
-  EXPECT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), result);
   EXPECT_TRUE(std::all_of(dst.end() - 16, dst.end(), [](uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
@@ -175,6 +211,13 @@
   return TBytes(dst.begin(), dst.begin() + h.cbDstLengthUsed);
 }
 
+// The fixture's 8000 Hz frames converted that way, whatever channels the fixture has itself.
+TBytes Convert(const char* file, uint16_t channels, uint32_t room = 0) {
+  TWaveConverter loaded;
+  const TBytes src = Load(loaded, ReadFileBytes(DataPath(file)));
+  return ConvertBytes(src, channels, room, MMSYSERR_NOERROR);
+}
+
 int16_t SampleAt(const TBytes& b, size_t i) {
   // Little-endian: bytes 0x34, 0x12 give 0x1234.
   return int16_t(b[2 * i] | b[2 * i + 1] << 8);
@@ -185,6 +228,19 @@
   // With 1001 bytes of room, the output is 1000 bytes, 250 stereo frames of 4 bytes, the most
   // whole frames that fit.
   EXPECT_EQ(Convert("mp3_stereo.wav", 2, 1001), TBytes(ref.begin(), ref.begin() + 1000));
+  // The frames that count are the output's, also where the channels are doubled or averaged.
+  for (const char* file : {"mp3_mono.wav", "mp3_stereo.wav"}) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      const TBytes whole = Convert(file, channels);
+      const uint32_t frame = 2u * channels, size = static_cast<uint32_t>(whole.size());
+      ASSERT_GT(size, frame);
+      for (const uint32_t room : {frame, frame + 1, size - 1, size}) {
+        const uint32_t fits = room / frame * frame;
+        EXPECT_EQ(Convert(file, channels, room), TBytes(whole.begin(), whole.begin() + fits))
+            << file << " to " << channels << " channels in " << room << " bytes";
+      }
+    }
+  }
 }
 
 TEST(Acm, DoublesMonoAndAveragesStereoToTheStreamsChannels) {
@@ -207,4 +263,40 @@
   }
 }
 
+TEST(Acm, OpensOnlyMp3To16BitPcmOfTheSameChannelsAndRate) {
+  const TBytes mp3 = BaseFmt(WAVE_FORMAT_MPEGLAYER3, 1, 8000, 1, 0);
+  const TBytes pcm = BaseFmt(WAVE_FORMAT_PCM, 1, 8000, 2, 16);
+  // For queries and refusals only: neither may hand out a stream.
+  const auto tryOpen = [](const TBytes& source, const TBytes& target, uint32_t flags) {
+    HACMSTREAM s = nullptr;
+    const MMRESULT r =
+        acmStreamOpen(&s, nullptr, source.data(), target.data(), nullptr, 0, 0, flags);
+    EXPECT_EQ(s, nullptr);
+    return r;
+  };
+  EXPECT_EQ(tryOpen(mp3, pcm, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
+  const struct {
+    const char* Name;
+    TBytes Source;
+    TBytes Target;
+  } cases[] = {
+      {"PcmSource", pcm, pcm},
+      {"Mp3Target", mp3, mp3},
+      {"EightBits", mp3, BaseFmt(WAVE_FORMAT_PCM, 1, 8000, 1, 8)},
+      {"OtherRate", mp3, BaseFmt(WAVE_FORMAT_PCM, 1, 16000, 2, 16)},
+      {"OtherChannels", mp3, BaseFmt(WAVE_FORMAT_PCM, 2, 8000, 4, 16)},
+      {"ThreeChannels", BaseFmt(WAVE_FORMAT_MPEGLAYER3, 3, 8000, 1, 0),
+       BaseFmt(WAVE_FORMAT_PCM, 3, 8000, 6, 16)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(tryOpen(c.Source, c.Target, 0), MMSYSERR_NOERROR) << c.Name;
+    EXPECT_NE(tryOpen(c.Source, c.Target, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR) << c.Name;
+  }
+}
+
+TEST(Acm, ReportsASourceWithoutASingleFrame) {
+  // 0x33 throughout holds no frame sync, so there is data but no frame to decode.
+  EXPECT_TRUE(ConvertBytes(TBytes(3000, 0x33), 1, 0, ACMERR_NOTPOSSIBLE).empty());
+}
+
 }  // namespace
